The default-skin check in the installation tests borrows the process environment and does not give it back properly. HOME is restored only if the check reaches its last line, and a HOME that was absent comes back as an empty string. XDG_CONFIG_HOME and XDG_CONFIG_DIRS stay unset, and the settings locations keep pointing at the installation under test. Whatever runs next in the same process therefore starts from the wrong state. After the check, however it ends, these three variables and the settings locations should be as they were before, including set, empty and absent variables, and a test should pin this down.

VerifierLeSkinParDefaut needs to look like a player's first launch, so it points HOME at a fresh QTemporaryDir, unsets XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and calls PreparerEmplacementsReglages with the bin directory of the prefix. On the way out it does a single thing, qputenv("HOME", ancienneMaison), as its last statement. That leaves three kinds of state changed: the two XDG variables, the settings locations held by the settings module, and in some cases HOME itself.

The first case is an absent HOME, which is plausible in a bare container. qgetenv("HOME") then gives an empty QByteArray, and the closing qputenv turns it into HOME="". Absent and empty are different states for code that reads the variable: qEnvironmentVariableIsSet says false before the check and true after it. Under the new code the variable is recorded as not set, and qunsetenv is called for it at the end, so it is absent again.

The second case concerns the XDG variables. The test support sets XDG_CONFIG_HOME to a "utilisateur" folder inside a temporary directory and XDG_CONFIG_DIRS to a "machine" folder beside it, so that no test reaches the real settings. After one pass through the present function both variables are gone while HOME is the real one again. Any later call to PreparerEmplacementsReglages in this process would then fall back to ~/.config of whoever runs the tests. With the new code, XDG_CONFIG_HOME has its temporary path again after the check.

The third case is the early exit. A fatal gtest assertion returns from the function it stands in, so any ASSERT that fails between the setup and the last line skips the restore. HOME is then left naming the directory that the local QTemporaryDir has just deleted. One failure could cause puzzling failures elsewhere, when a test should fail on its own account only.

I could add the missing qputenv and qunsetenv calls at the end of the function, but that would not cover the early return. A scope object does, because its destructor runs on every way out of the function. This is also a habit of the project: CAttente holds the wait cursor for the length of a scope in the same manner. So I write a small class, CMaisonVide, whose constructor records the three variables, unsets them and gives HOME its empty directory, and whose destructor puts everything back.

For each variable I keep its name, whether it was set, and its value. I ask qEnvironmentVariableIsSet explicitly and do not deduce absence from an empty or null QByteArray, since an empty value that was really set must come back as set. The settings locations are simpler: Emplacements() returns the current ones and DefinirEmplacements puts a copy back. Both are declared in skin/emplacementsreglages.h, which already arrives through the test support header, but I include it directly now that this code uses it by name.

Order matters a little. The temporary directory is a member of the class, so it still exists while the destructor body restores the environment, and it is deleted just after. In VerifierLeSkinParDefaut the object is the first local, so it is destroyed last: the window and the application object go away while HOME still names the temporary directory. Today HOME is switched back while both are still alive, so anything they wrote from their destructors would go to the real home. I do not know that they write anything there, but the new order is the safer one.

The check itself keeps its meaning. It still sees an empty home and no XDG settings variable, it still prepares the locations from the prefix, and it still requires the home to be empty at the end with the same QDir filters. Only the way the path is obtained changes, through Chemin(). The class cannot be copied, because a second copy would restore the same state twice.

The restore deserves a test of its own, since a mistake in it would not show in the skin check. The test covers the three states at once: HOME set to a path with a comma and a space, XDG_CONFIG_HOME set but empty, and XDG_CONFIG_DIRS absent. Inside an inner scope it verifies that HOME names the borrowed directory and that the two XDG variables are unset. It then calls PreparerEmplacementsReglages, so that the user location really does move. After the scope it expects each variable in its original state and both the user and the machine locations back.

That test changes the environment too, so it first opens an outer CMaisonVide, which gives the process its own variables back even if an expectation fails. It does not touch the installed prefix, so it uses a plain TEST and not the Installation fixture. All its expectations follow from the class and from the declared behaviour of the settings functions, which take the user file from ~/.config when XDG_CONFIG_HOME is unset.

@@ -2,6 +2,7 @@
 // verrait un joueur : les fichiers à leur place, l'entrée de menu, le programme qui démarre
 // sur les réglages de ce préfixe et le skin par défaut en vigueur.
 #include "skin/configuration.h"
+#include "skin/emplacementsreglages.h"
 #include "skin/registre.h"
 
 #include "ui/dlggrille.h"
@@ -148,6 +149,42 @@
     EXPECT_TRUE(xml.readAll().contains("<launchable type=\"desktop-id\">novemia.desktop</launchable>"));
 }
 
+// Une maison vide et aucune variable XDG des réglages, le temps d'une portée. À sa sortie, même
+// par un ASSERT manqué, ces variables et les emplacements des réglages sont comme avant.
+class CMaisonVide {
+public:
+    CMaisonVide()
+    {
+        for (const char* nom : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            variables.push_back({nom, qEnvironmentVariableIsSet(nom), qgetenv(nom)});
+            qunsetenv(nom);
+        }
+        qputenv("HOME", QFile::encodeName(dossier.path()));
+    }
+    ~CMaisonVide()
+    {
+        for (const Variable& v : variables) {
+            // Une variable absente le redevient : vide, elle serait encore posée.
+            if (v.posee) qputenv(v.nom, v.valeur);
+            else qunsetenv(v.nom);
+        }
+        DefinirEmplacements(emplacements);
+    }
+    CMaisonVide(const CMaisonVide&) = delete;
+    CMaisonVide& operator=(const CMaisonVide&) = delete;
+    QString Chemin() const { return dossier.path(); }
+
+private:
+    struct Variable {
+        const char* nom;
+        bool posee;
+        QByteArray valeur;
+    };
+    QTemporaryDir dossier;
+    EmplacementsReglages emplacements = Emplacements();
+    std::vector<Variable> variables;
+};
+
 // La fenêtre, les messages retenus au lieu d'être montrés.
 class CFenetreSansBoite : public CDlgGrille {
 public:
@@ -161,11 +198,7 @@
 // et s'ouvre sur le skin par défaut, sans message.
 void VerifierLeSkinParDefaut(const QString& prefixe)
 {
-    QTemporaryDir maison;
-    const QByteArray ancienneMaison = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(maison.path()));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
+    const CMaisonVide maison;
     PreparerEmplacementsReglages(QFile::encodeName(prefixe + QStringLiteral("/" NOVEMIA_BINDIR)).toStdString());
     const std::string reglages = QFile::encodeName(prefixe + QStringLiteral("/etc/xdg/Novemia.conf")).toStdString();
     EXPECT_EQ(FichiersReglagesMachine().front(), reglages);
@@ -194,8 +227,7 @@
     EXPECT_EQ(boite.couleurs, cfg.couleurs);
     boite.hide();
     // Rien n'a été écrit chez l'utilisateur.
-    EXPECT_TRUE(QDir(maison.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    qputenv("HOME", ancienneMaison);
+    EXPECT_TRUE(QDir(maison.Chemin()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(Installation, LeSkinParDefautEstEnVigueurOuQueSoitLInstallation)
@@ -206,6 +238,30 @@
     ASSERT_TRUE(QDir().rename(CInstallation::prefixe, deplace));
     VerifierLeSkinParDefaut(deplace);
     ASSERT_TRUE(QDir().rename(deplace, CInstallation::prefixe));
+}
+
+TEST(MaisonVide, RendLesVariablesEtLesEmplacements)
+{
+    const CMaisonVide autour;  // rend au programme de tests ses propres variables
+    const EmplacementsReglages avant = Emplacements();
+    // Une variable posée, une vide, une absente.
+    qputenv("HOME", "/maison, essai");
+    qputenv("XDG_CONFIG_HOME", "");
+    qunsetenv("XDG_CONFIG_DIRS");
+    {
+        const CMaisonVide maison;
+        EXPECT_EQ(qgetenv("HOME").toStdString(), QFile::encodeName(maison.Chemin()).toStdString());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+        PreparerEmplacementsReglages("/ailleurs/bin");
+        EXPECT_NE(Emplacements().utilisateur, avant.utilisateur);
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/maison, essai");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    EXPECT_EQ(Emplacements().utilisateur, avant.utilisateur);
+    EXPECT_EQ(Emplacements().machine, avant.machine);
 }
 
 TEST_F(Installation, LeProgrammeInstalleDemarreSansEnvironnement)
